The test of the registration manager's views should make sure that the group it opens is really listed on screen. Today it counts the pupil files of group 7 but not those of group 12, and nothing compares the list on show with either number. An empty or short list in register or modify mode can therefore be captured as if all were well. In each of the four modes, the test should require the mode's own list to be on show with one line per pupil, including the long-named pupil, and its last line to be in view for the final capture.

The test prepares two groups. Group 7 gets 40 pupil files, and an `ASSERT_EQ` on the folder confirms it. Group 12 gets 38 pupils plus the one with the long names, because register mode refuses a full group, yet its folder is never counted. After `ChoisitGroupe`, the test goes on to the captures without checking how many lines the list holds. The premise of the test, a group that fills the screen, is thus confirmed on disk for one group and compared with the screen for neither.

The final step has a related fault. It scrolls `Liste1` and `Liste2` to the bottom and then scrolls `Liste3` to `item(39)`, whatever the mode. The program uses `Liste1` to register, `Liste2` to modify and `Liste3` to delete or show results, so two of the three calls concern a list that the mode does not use. In the first two modes `item(39)` of `Liste3` is probably null, and Qt quietly ignores a scroll to a null item. Nothing then checks that the end of the right list was reached.

I want one place that says which list belongs to a mode, so I add `ListeDuMode`, and one check of what that list contains, `VerifieListe`. The loop keeps the result in `liste` and uses it again for the final scroll. I could put separate expectations in the branches for each mode, but modes 2 and 3 share a list and the same three questions apply to all four modes, so copies would only drift apart.

`VerifieListe` asks whether the list is visible within the screen, whether exactly one line contains the long first name, and whether the number of lines is the expected one. I search for the first name alone with `Qt::MatchContains`, so the check does not depend on how the line joins the two names. That first name moves into the constant `kPrenomLong`, which `AjouteNomsLongs` also uses, so the pupil written and the pupil searched for cannot differ.

The count is an `ASSERT_EQ`, because later steps reach lines by their number and must not run on a short list. A fatal assertion inside a helper only leaves the helper, so the call in the loop goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I stream `noms[mode]` into that assertion because the name of `Liste3` alone would not tell delete mode from results mode.

The expected numbers are 39 for register mode and 40 for the other three, held in `inscrits`. They follow from the setup. Group 12 receives 38 pupils and the long-named one, which makes 39, and I assert that number on its folder just as the test already asserts 40 for group 7. The manager lists up to 51 registrations of a group, so neither list is cut short. The list counts rely on the manager adding one line per registration and no other line, which is probably how it fills all three lists.

Suppose modify mode came up with an empty `Liste2`. Under the present lines, `setCurrentRow(3)` finds no such row, the captures are still saved, and nothing in these steps reports the missing names. Under the new lines, `VerifieListe` compares 0 with 40 and the test stops with "modifier" in its message. With the list as it should be, it compares 40 with 40, finds one long first name and continues to the same captures.

For the final capture I scroll `liste` to line `inscrits[mode] - 1`, which is index 38 in register mode and 39 elsewhere, and expect its rectangle to intersect the viewport. I ask for an intersection and not for full containment, since a line as wide as two 24-character names may well exceed the viewport without being a fault of the scroll. The names of the captures stay as they are, so anyone comparing saved pictures finds them where they were.

@@ -26,11 +26,29 @@
                 << etiquette->objectName().toStdString();
         }
     }
+    // The list of a mode: the names already in the group, the names to choose
+    // from, or the registrations to choose.
+    QListWidget* ListeDuMode(int mode) const {
+        switch (mode) {
+            case 0: return ecran_->Liste1;
+            case 1: return ecran_->Liste2;
+            default: return ecran_->Liste3;
+        }
+    }
+    // That list on show with a line for each pupil, the long names among
+    // them: the views of a shorter list would prove nothing.
+    void VerifieListe(const QListWidget* liste, int nombre) const {
+        const std::string nom = liste->objectName().toStdString();
+        EXPECT_TRUE(liste->isVisibleTo(ecran_)) << nom;
+        EXPECT_EQ(liste->findItems(QString::fromUtf8(kPrenomLong), Qt::MatchContains).size(), 1) << nom;
+        ASSERT_EQ(liste->count(), nombre) << nom;
+    }
     // A pupil whose names fill their boxes: 24 characters each.
+    static constexpr const char* kPrenomLong = "MARIE-CHRISTINE-GWENDOLY";
     void AjouteNomsLongs(int numero) const {
         EtatCommun& e = Etat();
         e.DossierGroupe = ModuleCommun::CheminDossierGroupe(numero);
-        e.PrenomEleve = "MARIE-CHRISTINE-GWENDOLY";
+        e.PrenomEleve = kPrenomLong;
         e.NomEleve = Cp1252("DE LA ROCHEFOUCAULD-FÉRAUD");
         e.NomEleve.resize(24);
         e.ActivitesChoisies = "13";
@@ -49,6 +67,9 @@
     // Register mode refuses a full group: one place left.
     RemplitGroupe(12, 38);
     AjouteNomsLongs(12);
+    ASSERT_EQ(QDir(Groupe(12)).entryList(QDir::Files).size(), 39);
+    // The pupils of the group that each mode opens: a line each in its list.
+    const int inscrits[4] = {39, 40, 40, 40};
     const QString taille = echelle > 1 ? "1920" : "640";
     const Item items[4] = {kInscrire, kModifier, kSupprimer, kResultats};
     const char* const noms[4] = {"inscrire", "modifier", "supprimer", "resultats"};
@@ -58,6 +79,8 @@
         Ouvre(items[mode]);
         test::Capture(ecran_, QString("inscription-%1-%2-groupes").arg(noms[mode], taille));
         ChoisitGroupe(mode == 0 ? "12" : "7");
+        QListWidget* const liste = ListeDuMode(mode);
+        ASSERT_NO_FATAL_FAILURE(VerifieListe(liste, inscrits[mode])) << noms[mode];
         if (mode == 1) {
             test::Capture(ecran_, QString("inscription-%1-%2-choix").arg(noms[mode], taille));
             ecran_->Liste2->setCurrentRow(3);
@@ -86,12 +109,11 @@
             // With the panel of the start lessons beside the boxes.
             test::Capture(MDI1::Instance().zone(), QString("inscription-%1-%2-panneau").arg(noms[mode], taille));
         }
-        {
-            ecran_->Liste1->scrollToBottom();
-            ecran_->Liste2->scrollToBottom();
-            ecran_->Liste3->scrollToItem(ecran_->Liste3->item(39));
-            test::Capture(ecran_, QString("inscription-%1-%2-fin").arg(noms[mode], taille));
-        }
+        // The end of the mode's list, its last line in view.
+        QListWidgetItem* const derniere = liste->item(inscrits[mode] - 1);
+        liste->scrollToItem(derniere);
+        EXPECT_TRUE(liste->viewport()->rect().intersects(liste->visualItemRect(derniere))) << noms[mode];
+        test::Capture(ecran_, QString("inscription-%1-%2-fin").arg(noms[mode], taille));
     }
 }
 
